The Find pick list tests look at the screen only after the list has closed, and then in a handful of cells. A highlight left behind on another cell, or remains of the previous page after a page switch, could go unnoticed. The tests should check the whole page, all 125 cells, whenever the list waits for a key, with the right cell in inverse and the others plain. This should cover moves over gaps, the category cells, page switches and a long name that runs on beside its cell. The existing checks stay.

The screen checks for the Find list are thin compared with what their comments promise. The highlight test says that each move repaints the old cell plainly and the new one in inverse, yet it compares three cells: 9, 25 and 26. The opening test compares cells 30 and 122. A page has 125 cells, numbered 0 to `kFindLastCell`, so most of what the user sees is not compared in either test.

Timing is the second gap. Both tests compare cells after `PickFindObject` has returned, so they see the final state of the screen and none of the states before it. The user, however, looks at the list while it waits for a key. If a highlight is wrong after one key and the next key repaints it, the final state hides the fault.

Two examples show what slips through. In the move from Pluto in cell 9 down to cell 25 on page 1, suppose the list also turned cell 34 inverse. The present checks find cell 9 plain, cell 25 inverse and cell 26 plain, and they pass. With a comparison of the whole page, cell 34 differs from its plain form and the failure names page 1, cell 34.

In the opening test on page 2, suppose the list highlighted cell 0 before it highlighted the remembered cell 30, and never restored cell 0. Cell 30 is still inverse and cell 122 still reads "Stars-Alpha1", so the present test passes. The whole-page check fails at cell 0.

The main question is where the expected contents of all 125 cells should come from. The obvious way is to render `PickCellText` for every cell with `Rendered`, as the sampled checks do. That breaks down for names longer than 16 characters. Such a name continues into the cell on its right when that cell is empty, so an empty cell is not always blank. A test that modelled this would have to repeat the drawing rules of the page, including what happens when a short name covers only part of a long one.

I prefer to let `BuildPickPage` supply the plain page. A helper, `ExpectPage`, makes a second `PickRig` with the same colour and display kind, builds the page there and compares the two screens cell by cell. The cell that should be highlighted is the exception: its expected bytes come from `Rendered` with the inverse flag set, the same form that the present checks for cells 25 and 30 use. The helper therefore needs no knowledge of names that run on.

This reference does depend on `BuildPickPage` being right, so the helper cannot replace the checks that compare cells directly with rendered text. Those checks stay in place and anchor the reference. The helper adds the claim that the list shows that same page plus exactly one inverse cell. In the test of `BuildPickPage` itself I call it with `kNoCell`, which makes no cell an exception. There it says that a page drawn over whatever the screen held matches a page drawn on a fresh rig in every cell, including cells that the sampled loop skips.

To look at the screen between keys, I use the fact that `PickInput` holds its key source as a `std::function`. The new test takes the input from `r.Input()`, so the pointer calls are still counted, and replaces `readKey` with a lambda. Each call first checks the screen against the expected page and cell. It then takes the next step of the walk, records where that key should lead, and returns the key. The first call checks the opening state, and the call after the last step checks the final state before it returns `Esc`. An alternative is to call `PickFindObject` afresh for every prefix of a key sequence, but that repeats the same moves many times and is harder to read.

Each walk step states its key, page and cell together, so the table reads as a path through the list. On page 1 the first walk starts at cell 9 and goes Down to 25, back Up to 9, Right to 34 and Left to 9 again. An `'x'` must leave the highlight in cell 9. `Home` goes to cell 0, and Up stays there. The second walk comes at the gap from the right: Left from 40 would land on 15, which is empty, so the highlight stops at cell 9.

The category cells deserve a walk because a highlight there leads to another page. `kFindFirstCategoryCell` is 117 and page q has cell 116 + q. From cell 113, Down reaches 117 and Up returns to 113. `End` then gives 124, and Up gives 123, the cell of page 7. `Enter` must show page 7 with cell 0 inverse. Two `PgDn` keys follow: the first opens page 8, and the second opens page 8 again because there is no later Find page.

The page-switch walk starts on page 2 at cell 30. After `PgDn`, the next key read must find page 3 with cell 0 inverse and cell 30 plain, with the names of page 3 everywhere. An old highlight or an old name in any cell fails there, which neither screen test of the list would notice today. The walk goes on to page 4 and then back to page 1, where one more `PgUp` must leave page 1 on the screen.

The long name needs its own case. Page 3, cell 90 holds "Gamma Cassiopeiae", which has 17 characters, and cell 115 beside it is empty. `PutListCell` repaints the first 16 characters only, so the final "e" in cell 115 must stay plain while cell 90 is inverse. It must also survive when `Home` moves the highlight away and cell 90 is repainted plainly. Because the reference page has the same "e" in cell 115, the helper covers both states. I assert the name and the empty neighbour first, so that a change in the star table fails with a clear cause instead of quietly making the case pointless.

I keep the highlighted star cells in the walks to places where the expected bytes are certain. Apart from cell 90, they lie in the first column, where no name can run in from the left. The name in cell 90 fills its whole cell, so nothing from cell 65 can remain in it. For other star cells, a long name on the left and a short one in the cell could meet, and the repaint rule for that leftover would first have to be checked.

On failure, the output has to locate the fault without a debugger. `ExpectPage` prints the page and cell, and the two traces give the name of the walk and the number of keys already taken. At the end of each walk I also check that the list returns -1, that it took all of the steps, and that the pointer was hidden and shown once. The cost is one extra page build for each key read, which is small for walks of a few keys. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The Find pick list driven by scripted keys.
+// The Find pick list driven by scripted keys: the codes it gives, and what the screen shows
+// each time it waits for a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 using testing::PickRig;
 using testing::Rendered;
 namespace key = testing::key;
+
+constexpr int kNoCell = -1;
+
+// The screen shows every cell of a page as BuildPickPage alone puts it on a fresh screen, except
+// that the name in inverseCell is in inverse (kNoCell: no such cell). The page built alone
+// also has the ends of long names in the empty cells beside them.
+void ExpectPage(const PickRig& r, int page, int inverseCell) {
+  PickRig plain(r.colour, r.screen.kind);
+  BuildPickPage(plain.screen, page);
+  for (int cell = 0; cell <= kFindLastCell; ++cell) {
+    const std::vector<uint8_t> expected =
+        cell == inverseCell ? Rendered(PickCellText(page, cell), r.colour, 16, true)
+                            : plain.ScreenCell(cell);
+    EXPECT_EQ(r.ScreenCell(cell), expected) << "page " << page << ", cell " << cell;
+  }
+}
 
 // Page 1 holds the planets in cells 0–9 (the Moon in cell 3) and the 89 constellations in cells
 // 25–113. Page 2 holds the Messier objects from cell 0. Pages 3–5 hold bright stars 100 per page:
@@ -68,6 +85,8 @@
     for (int cell : {0, 3, 24, 25, 49, 99, 108, 109, 113, 117, 119, 124}) {
       EXPECT_EQ(r.ScreenCell(cell), Rendered(PickCellText(page, cell), 14, 16)) << cell;
     }
+    // Nothing of what the screen held before shows through in any cell.
+    ExpectPage(r, page, kNoCell);
     for (int k = 0; k < 4; ++k)
       for (int y = 200; y < 480; ++y)
         for (int b = 0; b < 80; ++b) {
@@ -228,6 +247,78 @@
   }
 }
 
+// A key of a walk through the list, and the page and cell it leads to.
+struct WalkStep {
+  uint16_t pressed;
+  int page, cell;
+};
+
+struct WalkCase {
+  const char* name;
+  int page, cell;
+  std::vector<WalkStep> steps;
+};
+
+// Whenever the list waits for a key, the screen holds the whole page it is on, with the
+// highlight on the current cell and on no other.
+TEST(PickFindObject, TheScreenShowsThePageAndOneHighlightAtEveryKey) {
+  using namespace key;
+  // The 17th character of this name stands in the empty cell 115 beside it. It stays plain there
+  // while cell 90 is highlighted, and stays when the highlight leaves.
+  ASSERT_EQ(PickCellText(3, 90), "Gamma Cassiopeiae");
+  ASSERT_TRUE(FindCellEmpty(3, 115));
+  const WalkCase cases[] = {
+      {"Across the gap of page 1 and back",
+       1,
+       9,
+       {{Down, 1, 25},
+        {Up, 1, 9},
+        {Right, 1, 34},
+        {Left, 1, 9},
+        {'x', 1, 9},
+        {Home, 1, 0},
+        {Up, 1, 0}}},
+      {"Into the gap from the right", 1, 40, {{Left, 1, 9}, {Left, 1, 0}, {Right, 1, 25}}},
+      {"Over the categories to page 7 and on",
+       1,
+       113,
+       {{Down, 1, 117},
+        {Up, 1, 113},
+        {End, 1, 124},
+        {Up, 1, 123},
+        {Enter, 7, 0},
+        {PgDn, 8, 0},
+        {PgDn, 8, 0}}},
+      {"Through the pages",
+       2,
+       30,
+       {{PgDn, 3, 0}, {PgDn, 4, 0}, {PgUp, 3, 0}, {PgUp, 2, 0}, {PgUp, 1, 0}, {PgUp, 1, 0}}},
+      {"Away from a name that runs on", 3, 90, {{Home, 3, 0}, {Down, 3, 1}}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickRig r(11);
+    size_t taken = 0;
+    int shownPage = c.page, shownCell = c.cell;
+    PickInput input = r.Input();
+    // Looks at the screen before it gives each key, and once more before the closing Esc.
+    input.readKey = [&]() -> uint16_t {
+      SCOPED_TRACE(taken);
+      ExpectPage(r, shownPage, shownCell);
+      if (taken == c.steps.size()) return Esc;
+      const WalkStep& step = c.steps[taken++];
+      shownPage = step.page;
+      shownCell = step.cell;
+      return step.pressed;
+    };
+    int8_t page = static_cast<int8_t>(c.page), cell = static_cast<int8_t>(c.cell);
+    EXPECT_EQ(PickFindObject(r.screen, input, page, cell), -1);
+    EXPECT_EQ(taken, c.steps.size()) << "the list stopped before its last key";
+    EXPECT_EQ(r.hides, 1);
+    EXPECT_EQ(r.shows, 1);
+  }
+}
+
 // Each move repaints the old cell plainly and the new one in inverse, on the screen only.
 TEST(PickFindObject, TheHighlightFollowsOnTheScreen) {
   // Down from Pluto skips the empty cells to cell 25. Pluto is repainted plain and cell 25
@@ -239,6 +330,7 @@
   EXPECT_EQ(r.ScreenCell(9), Rendered("Pluto", 12, 16));
   EXPECT_EQ(r.ScreenCell(25), Rendered(ConstellationTable[0].Name, 12, 16, true));
   EXPECT_EQ(r.ScreenCell(26), Rendered(ConstellationTable[1].Name, 12, 16));
+  ExpectPage(r, 1, 25);
   EXPECT_EQ(r.t.at.TextXor, 0);
   EXPECT_TRUE(r.t.SamePlanes(testing::TextCanvas()));
 }
@@ -251,6 +343,7 @@
   PickFindObject(r.screen, r.Input(), page, cell);
   EXPECT_EQ(r.ScreenCell(30), Rendered(MessierTable[30].Name, 10, 16, true));
   EXPECT_EQ(r.ScreenCell(122), Rendered("Stars-Alpha1", 10, 16));
+  ExpectPage(r, 2, 30);
 }
 
 }  // namespace
